The item change window's tests miss several faults. The timing test counts eight sounds but not their spacing, and it runs one animation length only. No request is checked with a serial above 255. Too-short answers are tried with a record that would show nothing anyway, and with no item chosen. Please make the tests pin down even progress over the requested seconds, the full serial, a choice that survives failure codes and short answers, both bytes of the received count, and the window's state before a first choice and after a refusal.

The timing test starts the animation with OK_SECONDS, steps the window in 0.01 s updates until IsBusy turns false, and then looks at the total and at the list of sounds. The total must be near 2.1 s and there must be eight "changegemitem" entries. Both facts are read after the loop has finished, so nothing records when a sound arrived. That is the main gap, because the purpose of the animation is progress that the player can follow.

Take a window that plays all eight sounds in its first update and then waits. Under the present lines fTime still ends near 2.1 and the sound list still has eight entries, so the test passes. With arrival times recorded, the differences between neighbouring sounds are 0 where 0.2 is wanted, and the test fails. The header promises a frame every 0.2 s for OK_SECONDS, so the spacing is a stated property and not a guess about the implementation.

I move the loop into the fixture as RunAnimation, because a second test needs the same stepping with another duration. It notes the time whenever the host's sound list has grown, and it compares each gap with fSeconds divided by FRAME_COUNT. It also expects the list of sent requests to be empty at each of those moments, since the request is due half a second after the last frame. The existing comment about the busy state and the 5 s limit moves with the loop, as it explains the loop condition.

I measure gaps and not absolute times from the start. The total already fixes where the sequence ends, and gaps say directly what even progress means. They also avoid tying the helper to the exact update in which the first sound falls. Steps of 0.01 s added up in float can land just under a boundary, so a frame may come one step late. A tolerance of 0.02 accepts a gap of 0.21 and still rejects 0 or 0.4.

The second gap is the duration itself. With OK_SECONDS as the sole argument, a window that ignored its parameter and always used 1.6 s would pass. I run a second animation over 0.8 s, which should take 0.8 plus SEND_DELAY, so 1.3 s. A window that ignores the argument takes about 2.1 s and misses by 0.8. I allow 0.1 here, because a window that restarts its count at each frame could lose up to one step per frame, which is 0.08 s over eight frames.

The same new test carries a larger serial. A serial such as 100 or 101 fits in one byte, so a request that dropped the upper byte would look correct. Serial 300 is 1 times 256 plus 44, so the last two bytes must be 44 and 1, low byte first. A truncated serial would give 44 and 0. I use a hat for that item, because the header accepts the kinds from Hat to Cloak and the hat is the end of that range opposite the cloak.

The short answers have a subtler weakness. The record that is passed with length 11 has a count of 0 by then, and the lines just above show that the same record at its full length gives no message. The present check therefore sees the false return value, but it could not notice a window that applied the record before refusing it. Nor is the message log read after the two refused calls.

I give short answers a test of their own, in which both payloads would have an effect at full length. The record has a count of 2, so it would show a success message. The code is 0, which empties the slot according to the header, and an item is chosen beforehand. Each length from 0 to 11 for subtype 16 and from 0 to 3 for subtype 17 must return false. Afterwards the log must be empty and the choice must still be bag index 0. The lengths 11 and 3 that are tried today are part of those ranges, so no check is lost.

The failure codes 37, 41 and 5 are sent today with an empty slot, so their test checks the return value and the messages and nothing else. The header says that code 0 empties the slot, which means a failed exchange should leave the item where it is, and the player would otherwise have to place it again. I choose an item at the start of that test and expect index 0 to remain after each code. The messages stay exact, because a successful choice shows nothing: the test of accepted kinds reads a single refusal message after two successful choices.

The received count is a 16-bit value, yet the record that shows a message should not be the sole evidence for how it is read when its count fits in one byte. I add a record whose count bytes are 2 and 1, which makes 258. Its code is "abc" followed by zeros, so the expected line is "ITEMCHANGE_SUCCESS name abc 258". A reader that took one byte would report 2, and one that ignored the terminator would probably not produce a clean "abc".

In the test of accepted kinds, the checks after Close are weaker than they look. The service flag must be 0 at the end, but the test never sees it set, so a window that never raised it would pass. Before Close I now expect the flag to be nonzero, serial 101 to be marked still, and the refused material with serial 102 to be unmarked. The release checks that follow then prove that Close did something.

At the start of the same test I look at the window before any choice. OK must be disabled, as the frame's description of Open says, and the chosen index must be NO_BAG_INDEX. Without this, the first check that OK is enabled would also pass for a window that never disabled the button.

I leave some behaviour out because the declarations do not settle it: what a choice during a running animation does, what one very long update does to the frames, and whether the in-use mark is dropped together with code 0. Those would need a look at the implementation before a test fixes them. Everything added here rests on the header's statements or on behaviour that these tests already rely on, and the change stays within the test code.

@@ -21,6 +21,30 @@
         ASSERT_TRUE(m_pkChange->Open());
     }
     void DestroyWindows() override { CAppItemChangeSystem::DestroyInstance(); }
+    // Plays the animation in 10 ms updates until the window is no longer busy and returns the time that took.
+    // The sounds must come evenly over fSeconds, all before the request. The host's lists must start empty.
+    float RunAnimation(float fSeconds)
+    {
+        m_pkChange->StartAnimation(fSeconds);
+        EXPECT_TRUE(m_pkChange->IsBusy());
+        std::vector<float> kSoundTimes;
+        float fTime = 0.0f;
+        // Unlike the fusion extension window, this one stops being busy at about the time the
+        // request leaves, without waiting for the answer, so the busy state alone can end the
+        // loop. The 5 s limit stops a stuck window.
+        while (m_pkChange->IsBusy() && fTime < 5.0f)
+        {
+            fTime += 0.01f;
+            m_pkChange->Update(0.01f);
+            if (m_kHost.m_kSounds.size() == kSoundTimes.size())
+                continue;
+            EXPECT_TRUE(m_kHost.m_kSent.empty()) << "sent before the frame at " << fTime;
+            kSoundTimes.resize(m_kHost.m_kSounds.size(), fTime);
+        }
+        for (std::size_t i = 1; i < kSoundTimes.size(); ++i)
+            EXPECT_NEAR(kSoundTimes[i] - kSoundTimes[i - 1], fSeconds / CAppItemChangeSystem::FRAME_COUNT, 0.02f) << i;
+        return fTime;
+    }
     CAppItemChangeSystem* m_pkChange = nullptr;
 };
 
@@ -29,6 +53,9 @@
     ASSERT_NE(AddBagItem(*m_pkInven, 100, item_tbl_cloak, 0, 0, 1), nullptr);
     ASSERT_NE(AddBagItem(*m_pkInven, 101, item_tbl_accessory, 0, 1, 1), nullptr);
     ASSERT_NE(AddBagItem(*m_pkInven, 102, item_tbl_material, 0, 2, 1), nullptr);
+    // The open window waits for a choice with OK disabled.
+    EXPECT_FALSE(m_pkChange->GetFrame().IsOkEnabled());
+    EXPECT_EQ(m_pkChange->GetChosenBagIndex(), CAppItemChangeSystem::NO_BAG_INDEX);
     m_pkChange->PlaceFromBag(0);
     EXPECT_EQ(m_pkChange->GetChosenBagIndex(), 0);
     EXPECT_TRUE(m_pkChange->GetFrame().IsOkEnabled());
@@ -44,6 +71,9 @@
     EXPECT_EQ(m_kHost.Take(), std::vector<std::string>{"ITEMCHANGE_NO_EQUIP"});
     EXPECT_FALSE(m_pkChange->GetFrame().IsOkEnabled());
     EXPECT_EQ(m_pkChange->GetChosenBagIndex(), 1) << "the chosen item stays";
+    EXPECT_TRUE(m_pkInven->IsItemInUse(101));
+    EXPECT_FALSE(m_pkInven->IsItemInUse(102));
+    EXPECT_NE(m_pkInven->GetServiceFlag(CAppItemChangeSystem::SERVICE), 0);
     m_pkChange->Close();
     EXPECT_FALSE(m_pkInven->IsItemInUse(101));
     EXPECT_EQ(m_pkInven->GetServiceFlag(CAppItemChangeSystem::SERVICE), 0);
@@ -63,17 +93,7 @@
             ASSERT_NE(AddBagItem(*m_pkInven, 100, item_tbl_upper, 0, 0, 1), nullptr);
             m_pkChange->PlaceFromBag(0);
         }
-        m_pkChange->StartAnimation(CAppItemChangeSystem::OK_SECONDS);
-        EXPECT_TRUE(m_pkChange->IsBusy());
-        float fTime = 0.0f;
-        // Unlike the fusion extension window, this one stops being busy at about the time the
-        // request leaves, without waiting for the answer, so the busy state alone can end the
-        // loop. The 5 s limit stops a stuck window.
-        while (m_pkChange->IsBusy() && fTime < 5.0f)
-        {
-            fTime += 0.01f;
-            m_pkChange->Update(0.01f);
-        }
+        const float fTime = RunAnimation(CAppItemChangeSystem::OK_SECONDS);
         EXPECT_NEAR(fTime, 2.1f, 0.02f);
         EXPECT_EQ(m_kHost.m_kSounds, std::vector<std::string>(8, "changegemitem"));
         // The frames and sounds run in full even with nothing chosen; only the packet is missing
@@ -94,8 +114,25 @@
     }
 }
 
+TEST_F(ItemChangeTest, AShorterAnimationSendsSoonerWithTheWholeSerial)
+{
+    // The hat is the other end of the equipment kinds than the cloak.
+    ASSERT_NE(AddBagItem(*m_pkInven, 300, item_tbl_hat, 0, 0, 1), nullptr);
+    m_pkChange->PlaceFromBag(0);
+    EXPECT_EQ(m_pkChange->GetChosenBagIndex(), 0);
+    // The tolerance lets each of the eight frames come one update late.
+    EXPECT_NEAR(RunAnimation(0.8f), 0.8f + CAppItemChangeSystem::SEND_DELAY, 0.1f);
+    EXPECT_EQ(m_kHost.m_kSounds.size(), 8u);
+    ASSERT_EQ(m_kHost.m_kSent.size(), 1u);
+    // Serial 300 needs both of its bytes: 44 + 1 * 256.
+    EXPECT_EQ(m_kHost.m_kSent[0], (std::vector<std::uint8_t>{18, 0, 0, 0, 44, 1}));
+}
+
 TEST_F(ItemChangeTest, AnswersShowTheirMessages)
 {
+    // The failure codes below must leave this choice in the slot.
+    ASSERT_NE(AddBagItem(*m_pkInven, 100, item_tbl_upper, 0, 0, 1), nullptr);
+    m_pkChange->PlaceFromBag(0);
     // Subtype 17 carries a four-byte code. Codes 37 and 41 have messages of their own, while 5
     // gives the general failure text.
     for (const auto& [iCode, pcKey] : {std::pair{37, "INVENFULL_COMMON_MSG1"}, std::pair{41, "ITEMCHANGE_NO_NORMAL"},
@@ -103,6 +140,7 @@
     {
         ASSERT_TRUE(m_pkChange->OnAnswer(17, reinterpret_cast<const char*>(&iCode), 4));
         EXPECT_EQ(m_kHost.Take(), std::vector<std::string>{pcKey});
+        EXPECT_EQ(m_pkChange->GetChosenBagIndex(), 0) << iCode;
     }
     // The received item: an unterminated code field is read within its ten bytes; a count of 0 shows nothing.
     char acRecord[12] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 2, 0};
@@ -113,8 +151,24 @@
     // no message appears.
     ASSERT_TRUE(m_pkChange->OnAnswer(16, acRecord, sizeof acRecord));
     EXPECT_TRUE(m_kHost.Take().empty());
-    // One byte short in each case: subtype 16 needs 12 bytes and subtype 17 needs 4. Shorter
-    // payloads return false.
-    EXPECT_FALSE(m_pkChange->OnAnswer(16, acRecord, 11));
-    EXPECT_FALSE(m_pkChange->OnAnswer(17, acRecord, 3));
+    // A shorter code ends at its terminator, and the count is read from both of its bytes.
+    const char acShortCode[12] = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 2, 1};
+    ASSERT_TRUE(m_pkChange->OnAnswer(16, acShortCode, sizeof acShortCode));
+    EXPECT_EQ(m_kHost.Take(), std::vector<std::string>{"ITEMCHANGE_SUCCESS name abc 258"});
 }
+
+TEST_F(ItemChangeTest, ShortAnswersChangeNothing)
+{
+    ASSERT_NE(AddBagItem(*m_pkInven, 100, item_tbl_upper, 0, 0, 1), nullptr);
+    m_pkChange->PlaceFromBag(0);
+    // Subtype 16 needs 12 bytes and subtype 17 needs 4. At full length the record would show a
+    // message and code 0 would empty the slot.
+    const char acRecord[12] = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 2, 0};
+    for (std::uint32_t uiLength = 0; uiLength < sizeof acRecord; ++uiLength)
+        EXPECT_FALSE(m_pkChange->OnAnswer(16, acRecord, uiLength)) << uiLength;
+    const std::int32_t iZero = 0;
+    for (std::uint32_t uiLength = 0; uiLength < sizeof iZero; ++uiLength)
+        EXPECT_FALSE(m_pkChange->OnAnswer(17, reinterpret_cast<const char*>(&iZero), uiLength)) << uiLength;
+    EXPECT_TRUE(m_kHost.Take().empty());
+    EXPECT_EQ(m_pkChange->GetChosenBagIndex(), 0);
+}
